The tests for the Windows form helpers leave several documented promises unchecked. The rectangle check uses whole pixels, so it cannot show that each measure is rounded on its own. Ties and the point and size conversions are not checked. Nothing shows that a system colour follows a palette changed at run time, or that a stored one keeps its resolved value. Nothing shows that a second window outline replaces the first, in the mask and in the painted picture. Please cover these cases, so that a regression in any of them fails a test.

The three headers promise more than the tests pin down. `Twips.h` converts points, sizes and rectangles, `OleColor.h` says a system colour follows the application's palette, and `Region.h` gives a window its visible shape. I want checks that fail when one of those promises breaks, and every expected value has to follow from the headers or from values that the tests already rely on.

The clearest weakness is the rectangle check. Its comment says that each number is converted on its own, but 2640, 2760, 4635 and 375 are all multiples of 15. Suppose an implementation rounds the far edge and subtracts the rounded left edge. It computes 2640 + 4635 = 7275 twips, which is 485 pixels, and 485 - 176 is 309 again. So the present line accepts both implementations, and the comment claims something that the check cannot detect.

Measures that fall between pixels separate the two. With 7, 8, 22 and 23 twips, converting each number alone gives `QRect(0, 1, 1, 2)`. Rounding the edges instead puts the right edge at 29 twips, which is 2 pixels, so the width becomes 2. The bottom edge at 31 twips is also 2 pixels, and subtracting a top of 1 leaves a height of 1. Both dimensions therefore come out wrong under that approach. The same four numbers also suit the point overload of `twipsToPixels` and `twipsToPixelsSize`, which should give `QPoint(0, 1)` and `QSize(1, 2)`.

The table of single values has a similar gap at the tie. It holds 7 and 8, which lie on either side of half a pixel, and its only negative entry is -15, which is a whole pixel. `twipsToPixels` uses `std::lround`, which rounds a tie away from zero, so 7.5 twips give 1 and -7.5 give -1. An implementation that adds 0.5 and takes the floor passes every present entry, but it turns -7.5 into 0. I also include -7, which must give 0, so that the negative side has a value just short of the tie. The quotient 7.5 / 15 is exactly 0.5 in a double, so these entries do not depend on floating-point luck.

For colours, the loop compares `fromOleColor(c.ole)` with `c.expected` and stops there. A version that reads the palette once and keeps the result could pass such a comparison, although the header says that a system colour follows the application's palette. The direct way to tell is to change the palette while the test runs. I set the active `Highlight` role to `QColor(10, 20, 30)` and expect 0x8000000D to read as exactly that colour. Comparing with an explicit colour is better than comparing with whatever the palette returns, because the test then also shows that the change arrived.

The same test is a good place for the remark in `OleColor.h` that a system colour is stored as its resolved value. While the palette is changed, `toOleColor(fromOleColor(0x8000000D))` must be 0x001E140A, with red 0x0A in the low byte and blue 0x1E in the third. After the old palette is back, 0x8000000D must read as the old highlight again, while the stored number must still give `QColor(10, 20, 30)`. That contrast between a live system number and a frozen plain one is what a caller has to know. I pick my own colour here because a style's colour may carry more precision than eight bits per channel, and then an exact round trip would not be guaranteed.

The application object is shared by the whole test program, so a palette left behind would leak into later cases. The test therefore keeps the old palette and sets it again before its last checks. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring call still runs when a comparison fails. A scope guard would be more machinery than this one test needs.

For regions, I want to know what happens when a window gets a second outline. If `setWindowRegion` intersected the new region with the old mask, a window shaped once would still look right, but a window reshaped later would keep its old cuts. The new case first cuts the top left corner and then applies an outline that cuts the bottom right corner alone. The mask must then equal `polygonRegion(bottomCut)`. The point (2, 2) goes from alpha 0 to the stylesheet colour `#3060a0`, and (197, 117) becomes transparent, because its coordinates add up to 314 and the cut runs along 290.

Checking the picture as well as the mask needs the same rendering steps that the present region test writes inline: a transparent ARGB image, a painter clipped to the mask, and a call to `render`. The new case needs them twice more, so I move them into one file-local helper, `renderMasked`, instead of copying them. The inner scope has to stay, because the painter must finish before the image is returned.

With the helper in place, the existing picture also gets a check at (197, 3), in the other cut corner. The checks at (2, 2) and (100, 60) stay as they are, and so does the picture name `win_region.png`. The new case keeps no picture, since its pixel checks already say what matters.

I leave the empty outline alone. `Region.h` does not say whether it clears the mask or hides the window, and a test should not settle that by accident. The opening comment of the file speaks of one region test rendering one widget, so it has to mention the second outline and the temporary palette change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn a Windows form's measures into Qt ones: twips to pixels, OLE colour
  * numbers to QColor and back, and polygon outlines to window regions. The colour and region tests
- * call app() before they use the palette or a widget. The region test then renders a masked widget
- * into an image to check that the cut corners stay transparent.
+ * call app() before they use the palette or a widget. One colour test changes the application palette
+ * and puts it back. The region tests render masked widgets into images to check that the cut corners
+ * stay transparent, and that a second outline replaces the first.
  */
 #include "platform/win/OleColor.h"
 #include "platform/win/Region.h"
@@ -19,17 +20,36 @@
 
 using qmtest::app;
 
+// Paints the widget through its mask onto a transparent picture. The clip keeps the transparent fill
+// wherever the mask cuts the widget away.
+static QImage renderMasked(QWidget &window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setClipRegion(window.mask());
+        window.render(&painter, QPoint(), window.mask());
+    }
+    return image;
+}
+
 TEST(WinTwips, FifteenToAPixel)
 {
     // Fifteen twips make a pixel, rounded to the nearest: 7 gives 0 and 8 gives 1, 4635/15 is 309,
-    // and -15 gives -1.
-    const struct { double twips; int pixels; } cases[] = {{0, 0}, {15, 1}, {7, 0}, {8, 1}, {4635, 309}, {-15, -1}};
+    // and -15 gives -1. A tie goes away from zero, so 7.5 gives 1 and -7.5 gives -1.
+    const struct { double twips; int pixels; } cases[] = {{0, 0}, {15, 1}, {7, 0}, {8, 1}, {4635, 309}, {-15, -1},
+                                                          {7.5, 1}, {-7.5, -1}, {-7, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(pixelsToTwips(20), 300);
     // Each number is converted on its own: 2640, 2760, 4635 and 375 twips become 176, 184, 309 and
     // 25 pixels.
     EXPECT_EQ(twipsToPixelsRect(2640, 2760, 4635, 375), QRect(176, 184, 309, 25));
+    // Between whole pixels it shows: rounding the edges at 29 and 31 twips would give 2 by 1 pixels.
+    EXPECT_EQ(twipsToPixelsRect(7, 8, 22, 23), QRect(0, 1, 1, 2));
+    EXPECT_EQ(twipsToPixels(7, 8), QPoint(0, 1));
+    EXPECT_EQ(twipsToPixelsSize(22, 23), QSize(1, 2));
 }
 
 TEST(WinOleColor, PlainAndSystemColours)
@@ -63,6 +83,23 @@
         EXPECT_EQ(fromOleColor(c.ole), c.expected) << std::hex << c.ole;
 }
 
+TEST(WinOleColor, SystemColoursFollowAPaletteChange)
+{
+    app();
+    const QPalette before = QApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 20, 30));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(fromOleColor(0x8000000D), QColor(10, 20, 30));
+    const uint32_t stored = toOleColor(fromOleColor(0x8000000D));
+    EXPECT_EQ(stored, 0x001E140Au);
+    QApplication::setPalette(before);
+
+    // The system number follows the palette back; the stored one is plain and keeps its colour.
+    EXPECT_EQ(fromOleColor(0x8000000D), before.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(fromOleColor(stored), QColor(10, 20, 30));
+}
+
 TEST(WinRegion, PolygonCutsTheCorners)
 {
     app();
@@ -91,16 +128,28 @@
     EXPECT_EQ(window.mask(), region);
 
     // The look: what is cut away stays transparent in the picture.
-    QImage image(window.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Clipping to the mask keeps the transparent fill at the cut corners. So (2,2) must keep
-        // alpha 0, while (100,60) takes the opaque stylesheet background.
-        painter.setClipRegion(window.mask());
-        window.render(&painter, QPoint(), window.mask());
-    }
+    // So (2,2) and (197,3) must keep alpha 0, while (100,60) takes the opaque stylesheet background.
+    const QImage image = renderMasked(window);
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(197, 3)), 0);
     EXPECT_EQ(qAlpha(image.pixel(100, 60)), 255);
     qmtest::keepLook(image, QStringLiteral("win_region.png"));
 }
+
+TEST(WinRegion, SecondOutlineReplacesTheFirst)
+{
+    app();
+    QWidget window;
+    window.resize(200, 120);
+    window.setStyleSheet(QStringLiteral("background: #3060a0"));
+    setWindowRegion(window, QPolygon({{0, 20}, {20, 0}, {200, 0}, {200, 120}, {0, 120}}));
+    EXPECT_EQ(qAlpha(renderMasked(window).pixel(2, 2)), 0);
+
+    // The next outline cuts the bottom right corner alone, so the top left one comes back.
+    const QPolygon bottomCut({{0, 0}, {200, 0}, {200, 90}, {170, 120}, {0, 120}});
+    setWindowRegion(window, bottomCut);
+    EXPECT_EQ(window.mask(), polygonRegion(bottomCut));
+    const QImage image = renderMasked(window);
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(0x30, 0x60, 0xa0));
+    EXPECT_EQ(qAlpha(image.pixel(197, 117)), 0);
+}
